The VMS device tasks take and release the device-list lock by hand in five places. Each place relies on the matching release being reached, so a later early return would leave the list locked for everyone else. The site device list step also mixes locking, the emptying of the list, the field copies and the cleanup on short memory in one body, which makes the locked part hard to review. State the lock pairing once, and separate storing the site rows from handling the reply. Results, list contents, and what runs under the lock must stay as they are.

The device list is shared by the tasks and the windows, and its lock is a plain Lock and Unlock pair on IPCDeviceListContext. In this code the pair is written out five times: around the single merge of the by-id task, around the page info of the page task, around the page's merge loop, around the region merge, and around the refill of the site device list. The code between the calls differs, but the pairing itself is identical each time, so it is repetition with a rule attached to it.

None of the five places is wrong today. I look for a return or a break that skips Unlock and find none: the two break statements in the site loop leave only the loop, and Unlock follows it. The weakness is that this correctness has to be checked again at every place. The lock is binary, so one forgotten release blocks the next caller of Lock, and that caller may have nothing to do with VMS devices.

The site step shows what the manual pairing does to the code. Its loop condition is result_ == 0 && i < rows.count(), although nothing in the loop body changes result_. The test sits there because it has to hold back the refill while the emptying before it still happens, and a return at that point would need its own Unlock. The reader has to work out that a per-iteration test is really a single decision made before the loop.

I therefore want a small scope class, ListLockScope, in the unnamed namespace. Its constructor calls Lock, its destructor calls Unlock, and copying is deleted so that one acquisition cannot be released twice. It belongs in this source file because all of its users are here and no header has to change for it. It takes a pointer that must not be null, which matches how the five places use list today, since each of them calls list->Lock() unconditionally.

I consider a helper that takes the locked work as a lambda. It would guarantee the release too, but the bodies here use members such as converted_, page_ and target_id_ along with locals, so each place would need a capture list and another level of nesting. A scope object leaves the bodies as ordinary statements. Where the locked part runs to the end of the function, it needs no extra nesting at all.

That end-of-function case covers three places. The by-id merge, the page merge loop and the site refill each have Unlock as their last statement, so a scope object declared where Lock stands releases the lock at practically the same moment. Destruction order matters a little here: locals are destroyed in reverse order of declaration, so the lock is released before anything declared earlier in the function goes away. In the site step this means that rows is still freed after the lock is released, as it is now.

The other two places need an explicit block. In the page step, the lock covers ResetVmsPageInfo, the read through OnGetIpcPage and SetVmsPageInfo, and the row loop that follows runs without it. If the scope object lived until the end of the function, that loop would run under the lock, and so would whatever comes after it. Another part of the same task takes the lock again for its merge, so the consequence would probably be a deadlock and not just a longer hold.

The region merge is the sharper case. RefreshPreviewList is called after Unlock, and it takes the list lock itself. Because the lock is not re-entrant, calling it inside the scope would make the thread wait for itself. The closing brace of the block therefore carries meaning, and I put a short comment beside the call so that nobody later flattens the block because it looks redundant.

For the site rows I want a function, AppendSiteRows, which gets the rows and the destination list. It holds the loop, the allocation of each HvWDeviceInSite, the field copies and the delete when add refuses the entry. The reply step is then left with taking the lock, emptying the list, and calling AppendSiteRows when result_ is 0. That puts the decision about result_ in one visible condition in front of the refill, where it belongs.

HvArrayList also offers addCopy, which would take over the allocation and the delete. I leave it alone because it needs HvWDeviceInSite to be copyable, and that still has to be checked; the present code only ever default-constructs it. Keeping the nothrow allocation also keeps the short-memory behaviour obvious: the function returns at the first entry that cannot be created or stored, and the entries before it stay in the list, just as the break statements leave them now.

Take a site reply with three rows, the second of them null, and result_ equal to 0. At present the list is emptied, the first row is copied, the null is skipped by continue, the third is copied, and the list ends with two entries. With AppendSiteRows the same loop runs over the same rows and gives the same two entries in the same order. If result_ is instead -1 after KeepReaderCode, the present loop condition fails at i equal to 0 and the list stays empty; in the new form the function is not called, and the list is empty as well.

For the region merge, suppose CountDevices(0) gives 303 after RemoveSiteDevices and converted_ holds three records. The limit is 304, so the first successful MergeVmsDevice raises members to 304 and the loop ends with two records dropped. A merge that returns -1 is not counted, so the next record gets its chance. Both the count and the loop move into the block as they are, and the lock still covers them together, so no other thread can change the count between the check and the merge.

Nothing that a caller can observe is meant to change. The launch code creates these four tasks with a null id pointer and a context, and it needs no adjustment, since no class declaration is touched and both helpers stay local to this source file. The order of calls on the device list also stays the same in all five places, including the reset of the page info before the reply is read.

Tests should pin down the lock and the site list. After each of the four reply steps, a test can take the device-list lock from another thread and expect to get it, both for a good reply and for a site reply whose reader returns a non-zero code. For the site list, it should expect old entries to be gone in both cases and the new ones to appear only in the first. A region reply that reaches RefreshPreviewList and returns shows that the lock is free at that point.

@@ -19,186 +19,26 @@
 // A reader's rows, deleted with the list.
 using RowList = HvArrayList<HvWRegionDevice_s>;
 
-}  // namespace
-
-IPCAppVMSDeviceParseTask::IPCAppVMSDeviceParseTask(int32_t* id_out, CloudTaskHost* host)
-    : IPCAppVmsTask(id_out, host) {}
-
-// ---- one device by id
-
-IPCAppVMSDeviceByDeviceIdTask::IPCAppVMSDeviceByDeviceIdTask(int32_t* id_out, CloudTaskHost* host)
-    : IPCAppVMSDeviceParseTask(id_out, host) {}
-
-int32_t IPCAppVMSDeviceByDeviceIdTask::SendRequest(int32_t) {
-  HVWCOMMHLCLOUD* cloud = SendingCloud();
-  if (cloud == nullptr) return kCommIdNotSent;
-  return Sent(cloud->GetDeviceDetails(vms_id_, target_id_, host_->ReplyQueue()));
-}
-
-void IPCAppVMSDeviceByDeviceIdTask::OnResponse(int32_t step) {
-  const StepEnd end(this);
-  HVWCOMMHLCLOUD* cloud = Cloud();
-  if (step != 0 || result_ != 0 || cloud == nullptr) {
-    if (result_ == 0) result_ = HV_RESULT_FAILED;
-    return;
-  }
-  RowList rows;
-  cloud->OnGetDeviceDetails(comm_id_, &rows);
-  HvWRegionDevice_s* row = rows.count() > 0 ? rows.get(0) : nullptr;
-  // A reply naming no device would otherwise leave the task waiting for its
-  // time-out: it ends now, as for a device that is not there.
-  if (row == nullptr || row->id <= 0) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorVMS:: no device %lld in the reply\n",
-                 static_cast<long long>(target_id_));
-    result_ = HV_RESULT_NO_DEVICE;
-    return;
-  }
-  ConvertAndCheck(row, row->siteId);
-  // A refused row (another maker, a failed check) leaves the list as it was.
-  if (result_ != 0 || converted_.count() != 1) return;
-  IPCDeviceListContext* list = host_->GetDeviceListContext();
-  if (list == nullptr) return;
-  list->Lock();
-  MergeVmsDevice(list, converted_.get(0), -1, 1);
-  list->Unlock();
-}
-
-void IPCAppVMSDeviceByDeviceIdTask::OnStop() { PostResult("", kResultKindValue64, 0, target_id_, nullptr); }
-
-// ---- one page of a site's devices
-
-IPCAppVMSDevicePassthroughTask::IPCAppVMSDevicePassthroughTask(int32_t* id_out, CloudTaskHost* host)
-    : IPCAppVMSDeviceParseTask(id_out, host) {
-  SetTaskTimeout(kVmsPageTimeoutS);
-}
-
-int32_t IPCAppVMSDevicePassthroughTask::SendRequest(int32_t) {
-  HVWCOMMHLCLOUD* cloud = SendingCloud();
-  if (cloud == nullptr) return kCommIdNotSent;
-  return Sent(cloud->GetIpcPage(vms_id_, target_id_, page_, host_->ReplyQueue()));
-}
-
-void IPCAppVMSDevicePassthroughTask::OnResponse(int32_t step) {
-  const StepEnd end(this);
-  HVWCOMMHLCLOUD* cloud = Cloud();
-  IPCDeviceListContext* list = host_->GetDeviceListContext();
-  if (step != 0 || result_ != 0 || cloud == nullptr || list == nullptr) {
-    if (result_ == 0) result_ = HV_RESULT_FAILED;
-    return;
-  }
-  RowList rows;
-  int32_t count = 0;
-  list->Lock();
-  list->ResetVmsPageInfo();
-  IPCVmsPageInfo info = list->GetVmsPageInfo();
-  cloud->OnGetIpcPage(comm_id_, &rows, &info.last, &info.number, &count);
-  list->SetVmsPageInfo(info.last, info.number);
-  list->Unlock();
+// Holds the device-list lock until the end of the enclosing block.
+class ListLockScope {
+ public:
+  explicit ListLockScope(IPCDeviceListContext* list) : list_(list) { list_->Lock(); }
+  ~ListLockScope() { list_->Unlock(); }
+  ListLockScope(const ListLockScope&) = delete;
+  ListLockScope& operator=(const ListLockScope&) = delete;
+
+ private:
+  IPCDeviceListContext* list_;
+};
+
+// Appends an entry for each row to the site device list; stops at the first one
+// that cannot be stored (short memory). The caller holds the device-list lock.
+void AppendSiteRows(const HvArrayList<HvWSiteDevice_s>& rows, IPCSITEDEVICELIST* sites) {
   for (int32_t i = 0; i < rows.count(); ++i) {
-    HvWRegionDevice_s* row = rows.get(i);
-    if (row == nullptr || row->macAddress[0] == '\0') continue;
-    ConvertAndCheck(row, target_id_);
-  }
-  MergePage(count);
-}
-
-void IPCAppVMSDevicePassthroughTask::MergePage(int32_t rows) {
-  if (rows >= kVmsPageRowLimit) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorVMS:: page %d of site %lld holds %d rows, not merged\n", page_,
-                 static_cast<long long>(target_id_), rows);
-    return;
-  }
-  if (result_ != 0) return;
-  IPCDeviceListContext* list = host_->GetDeviceListContext();
-  list->Lock();
-  list->ClearSiteCloudIds(page_, target_id_);
-  for (int32_t i = 0; i < converted_.count(); ++i) {
-    if (converted_.get(i) != nullptr) MergeVmsDevice(list, converted_.get(i), page_, 1);
-  }
-  list->Unlock();
-}
-
-// ---- the devices of a region
-
-IPCAppVMSDeviceInRegionTask::IPCAppVMSDeviceInRegionTask(int32_t* id_out, CloudTaskHost* host)
-    : IPCAppVmsTask(id_out, host) {}
-
-int32_t IPCAppVMSDeviceInRegionTask::SendRequest(int32_t) {
-  HVWCOMMHLCLOUD* cloud = SendingCloud();
-  if (cloud == nullptr) return kCommIdNotSent;
-  return Sent(cloud->GetDeviceInRegion(vms_id_, region_id_, project_id_, host_->ReplyQueue()));
-}
-
-void IPCAppVMSDeviceInRegionTask::OnResponse(int32_t step) {
-  const StepEnd end(this);
-  HVWCOMMHLCLOUD* cloud = Cloud();
-  if (step != 0 || result_ != 0 || cloud == nullptr) {
-    if (result_ == 0) result_ = HV_RESULT_FAILED;
-    return;
-  }
-  RowList rows;
-  int32_t count = 0;
-  cloud->OnGetDeviceInRegion(comm_id_, &rows, &count);
-  // Too many rows for one region: the list stays as it is and the task ends
-  // now instead of asking again until its time-out.
-  if (count >= kVmsPageRowLimit) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorVMS:: region %d holds %d rows, not merged\n", region_id_,
-                 count);
-    return;
-  }
-  for (int32_t i = 0; i < rows.count(); ++i) {
-    const HvWRegionDevice_s* row = rows.get(i);
-    if (row == nullptr || row->macAddress[0] == '\0') continue;
-    IPCDevice* d = VmsRowToDevice(*row, project_id_, 0, vms_id_, host_);
-    if (d != nullptr && converted_.add(d) != 0) delete d;
-  }
-  Merge();
-}
-
-void IPCAppVMSDeviceInRegionTask::Merge() {
-  IPCDeviceListContext* list = host_->GetDeviceListContext();
-  if (list == nullptr) return;
-  list->Lock();
-  list->RemoveSiteDevices(project_id_);
-  int32_t members = list->CountDevices(0);
-  // Records beyond the list's 304 cloud devices are dropped.
-  for (int32_t i = 0; i < converted_.count() && members < kDevicesPerKindMax; ++i) {
-    if (MergeVmsDevice(list, converted_.get(i), -1, 0) == 0) ++members;
-  }
-  list->Unlock();
-  list->RefreshPreviewList();
-}
-
-// ---- the light device list of a site
-
-IPCAppVMSDeviceInSiteTask::IPCAppVMSDeviceInSiteTask(int32_t* id_out, CloudTaskHost* host)
-    : IPCAppVmsTask(id_out, host) {}
-
-int32_t IPCAppVMSDeviceInSiteTask::SendRequest(int32_t) {
-  HVWCOMMHLCLOUD* cloud = SendingCloud();
-  if (cloud == nullptr) return kCommIdNotSent;
-  return Sent(cloud->GetSiteDeviceList(vms_id_, site_id_, device_types_, host_->ReplyQueue()));
-}
-
-void IPCAppVMSDeviceInSiteTask::OnResponse(int32_t step) {
-  const StepEnd end(this);
-  HVWCOMMHLCLOUD* cloud = Cloud();
-  IPCDeviceListContext* list = host_->GetDeviceListContext();
-  if (step != 0 || cloud == nullptr || list == nullptr) {
-    if (result_ == 0) result_ = HV_RESULT_FAILED;
-    return;
-  }
-  HvArrayList<HvWSiteDevice_s> rows;
-  const int read = cloud->OnGetSiteDeviceList(comm_id_, &rows);
-  KeepReaderCode(read);
-  list->Lock();
-  IPCSITEDEVICELIST* sites = list->GetSiteDeviceList();
-  sites->deleteAllItems();
-  for (int32_t i = 0; result_ == 0 && i < rows.count(); ++i) {
     const HvWSiteDevice_s* r = rows.get(i);
     if (r == nullptr) continue;
     HvWDeviceInSite* e = new (std::nothrow) HvWDeviceInSite();
-    if (e == nullptr) break;
+    if (e == nullptr) return;
     e->id = r->id;
     str_copy_field(e->deviceName, r->deviceName);
     str_copy_field(e->channelName, r->channelName);
@@ -209,8 +49,186 @@
     e->channel = r->channel;
     if (sites->add(e) != 0) {
       delete e;
-      break;
+      return;
     }
   }
-  list->Unlock();
-}
+}
+
+}  // namespace
+
+IPCAppVMSDeviceParseTask::IPCAppVMSDeviceParseTask(int32_t* id_out, CloudTaskHost* host)
+    : IPCAppVmsTask(id_out, host) {}
+
+// ---- one device by id
+
+IPCAppVMSDeviceByDeviceIdTask::IPCAppVMSDeviceByDeviceIdTask(int32_t* id_out, CloudTaskHost* host)
+    : IPCAppVMSDeviceParseTask(id_out, host) {}
+
+int32_t IPCAppVMSDeviceByDeviceIdTask::SendRequest(int32_t) {
+  HVWCOMMHLCLOUD* cloud = SendingCloud();
+  if (cloud == nullptr) return kCommIdNotSent;
+  return Sent(cloud->GetDeviceDetails(vms_id_, target_id_, host_->ReplyQueue()));
+}
+
+void IPCAppVMSDeviceByDeviceIdTask::OnResponse(int32_t step) {
+  const StepEnd end(this);
+  HVWCOMMHLCLOUD* cloud = Cloud();
+  if (step != 0 || result_ != 0 || cloud == nullptr) {
+    if (result_ == 0) result_ = HV_RESULT_FAILED;
+    return;
+  }
+  RowList rows;
+  cloud->OnGetDeviceDetails(comm_id_, &rows);
+  HvWRegionDevice_s* row = rows.count() > 0 ? rows.get(0) : nullptr;
+  // A reply naming no device would otherwise leave the task waiting for its
+  // time-out: it ends now, as for a device that is not there.
+  if (row == nullptr || row->id <= 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorVMS:: no device %lld in the reply\n",
+                 static_cast<long long>(target_id_));
+    result_ = HV_RESULT_NO_DEVICE;
+    return;
+  }
+  ConvertAndCheck(row, row->siteId);
+  // A refused row (another maker, a failed check) leaves the list as it was.
+  if (result_ != 0 || converted_.count() != 1) return;
+  IPCDeviceListContext* list = host_->GetDeviceListContext();
+  if (list == nullptr) return;
+  const ListLockScope lock(list);
+  MergeVmsDevice(list, converted_.get(0), -1, 1);
+}
+
+void IPCAppVMSDeviceByDeviceIdTask::OnStop() { PostResult("", kResultKindValue64, 0, target_id_, nullptr); }
+
+// ---- one page of a site's devices
+
+IPCAppVMSDevicePassthroughTask::IPCAppVMSDevicePassthroughTask(int32_t* id_out, CloudTaskHost* host)
+    : IPCAppVMSDeviceParseTask(id_out, host) {
+  SetTaskTimeout(kVmsPageTimeoutS);
+}
+
+int32_t IPCAppVMSDevicePassthroughTask::SendRequest(int32_t) {
+  HVWCOMMHLCLOUD* cloud = SendingCloud();
+  if (cloud == nullptr) return kCommIdNotSent;
+  return Sent(cloud->GetIpcPage(vms_id_, target_id_, page_, host_->ReplyQueue()));
+}
+
+void IPCAppVMSDevicePassthroughTask::OnResponse(int32_t step) {
+  const StepEnd end(this);
+  HVWCOMMHLCLOUD* cloud = Cloud();
+  IPCDeviceListContext* list = host_->GetDeviceListContext();
+  if (step != 0 || result_ != 0 || cloud == nullptr || list == nullptr) {
+    if (result_ == 0) result_ = HV_RESULT_FAILED;
+    return;
+  }
+  RowList rows;
+  int32_t count = 0;
+  {
+    const ListLockScope lock(list);
+    list->ResetVmsPageInfo();
+    IPCVmsPageInfo info = list->GetVmsPageInfo();
+    cloud->OnGetIpcPage(comm_id_, &rows, &info.last, &info.number, &count);
+    list->SetVmsPageInfo(info.last, info.number);
+  }
+  for (int32_t i = 0; i < rows.count(); ++i) {
+    HvWRegionDevice_s* row = rows.get(i);
+    if (row == nullptr || row->macAddress[0] == '\0') continue;
+    ConvertAndCheck(row, target_id_);
+  }
+  MergePage(count);
+}
+
+void IPCAppVMSDevicePassthroughTask::MergePage(int32_t rows) {
+  if (rows >= kVmsPageRowLimit) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorVMS:: page %d of site %lld holds %d rows, not merged\n", page_,
+                 static_cast<long long>(target_id_), rows);
+    return;
+  }
+  if (result_ != 0) return;
+  IPCDeviceListContext* list = host_->GetDeviceListContext();
+  const ListLockScope lock(list);
+  list->ClearSiteCloudIds(page_, target_id_);
+  for (int32_t i = 0; i < converted_.count(); ++i) {
+    if (converted_.get(i) != nullptr) MergeVmsDevice(list, converted_.get(i), page_, 1);
+  }
+}
+
+// ---- the devices of a region
+
+IPCAppVMSDeviceInRegionTask::IPCAppVMSDeviceInRegionTask(int32_t* id_out, CloudTaskHost* host)
+    : IPCAppVmsTask(id_out, host) {}
+
+int32_t IPCAppVMSDeviceInRegionTask::SendRequest(int32_t) {
+  HVWCOMMHLCLOUD* cloud = SendingCloud();
+  if (cloud == nullptr) return kCommIdNotSent;
+  return Sent(cloud->GetDeviceInRegion(vms_id_, region_id_, project_id_, host_->ReplyQueue()));
+}
+
+void IPCAppVMSDeviceInRegionTask::OnResponse(int32_t step) {
+  const StepEnd end(this);
+  HVWCOMMHLCLOUD* cloud = Cloud();
+  if (step != 0 || result_ != 0 || cloud == nullptr) {
+    if (result_ == 0) result_ = HV_RESULT_FAILED;
+    return;
+  }
+  RowList rows;
+  int32_t count = 0;
+  cloud->OnGetDeviceInRegion(comm_id_, &rows, &count);
+  // Too many rows for one region: the list stays as it is and the task ends
+  // now instead of asking again until its time-out.
+  if (count >= kVmsPageRowLimit) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorVMS:: region %d holds %d rows, not merged\n", region_id_,
+                 count);
+    return;
+  }
+  for (int32_t i = 0; i < rows.count(); ++i) {
+    const HvWRegionDevice_s* row = rows.get(i);
+    if (row == nullptr || row->macAddress[0] == '\0') continue;
+    IPCDevice* d = VmsRowToDevice(*row, project_id_, 0, vms_id_, host_);
+    if (d != nullptr && converted_.add(d) != 0) delete d;
+  }
+  Merge();
+}
+
+void IPCAppVMSDeviceInRegionTask::Merge() {
+  IPCDeviceListContext* list = host_->GetDeviceListContext();
+  if (list == nullptr) return;
+  {
+    const ListLockScope lock(list);
+    list->RemoveSiteDevices(project_id_);
+    int32_t members = list->CountDevices(0);
+    // Records beyond the list's 304 cloud devices are dropped.
+    for (int32_t i = 0; i < converted_.count() && members < kDevicesPerKindMax; ++i) {
+      if (MergeVmsDevice(list, converted_.get(i), -1, 0) == 0) ++members;
+    }
+  }
+  // Takes the list lock itself, so it stays outside the block.
+  list->RefreshPreviewList();
+}
+
+// ---- the light device list of a site
+
+IPCAppVMSDeviceInSiteTask::IPCAppVMSDeviceInSiteTask(int32_t* id_out, CloudTaskHost* host)
+    : IPCAppVmsTask(id_out, host) {}
+
+int32_t IPCAppVMSDeviceInSiteTask::SendRequest(int32_t) {
+  HVWCOMMHLCLOUD* cloud = SendingCloud();
+  if (cloud == nullptr) return kCommIdNotSent;
+  return Sent(cloud->GetSiteDeviceList(vms_id_, site_id_, device_types_, host_->ReplyQueue()));
+}
+
+void IPCAppVMSDeviceInSiteTask::OnResponse(int32_t step) {
+  const StepEnd end(this);
+  HVWCOMMHLCLOUD* cloud = Cloud();
+  IPCDeviceListContext* list = host_->GetDeviceListContext();
+  if (step != 0 || cloud == nullptr || list == nullptr) {
+    if (result_ == 0) result_ = HV_RESULT_FAILED;
+    return;
+  }
+  HvArrayList<HvWSiteDevice_s> rows;
+  const int read = cloud->OnGetSiteDeviceList(comm_id_, &rows);
+  KeepReaderCode(read);
+  const ListLockScope lock(list);
+  IPCSITEDEVICELIST* sites = list->GetSiteDeviceList();
+  sites->deleteAllItems();
+  if (result_ == 0) AppendSiteRows(rows, sites);
+}
